When TIFFOpenW cannot open a path, the error it reports through libtiff's handler says only "Cannot open". A missing file, a permission problem and too many open files therefore look alike. A path that opens but is then refused is always reported as "Not a regular file", even if reading its status or switching it to blocking mode is what failed. Please have these messages give the actual cause: the system's reason for a failed call, and the kind of thing found when the path is a folder, pipe or device. Which paths open must stay the same.

TIFFOpenW reports a failure only through libtiff's error handler and a null return, so the message text is all a user has to work with. When `::open` returns a negative descriptor, the message is the file name followed by "Cannot open". At that moment `errno` holds the exact cause, but nothing reads it. A mistyped name and a file without read permission need quite different remedies, yet they give the same text apart from the name.

The second failure branch is worse, because its message can be wrong. `regular_file_ready` returns false in three situations: `fstat` fails, the descriptor is not a regular file, or one of the two `fcntl` calls fails. The caller gets one bool and prints "Not a regular file" for all three. If `fcntl` fails on an ordinary TIFF file, the user is told something untrue about that file. The cause is the return type, which drops the distinction before the message is built.

I therefore let the check return the text of its refusal, with an empty string meaning that the descriptor is ready. The check is the only place that knows which step failed, so it is the right place to phrase the reason. Keeping the bool and looking at `errno` afterwards would not work: a successful `fstat` on a pipe sets no error, so `errno` could still hold a stale value from an earlier call. An enum would also carry the distinction, but it would need a second mapping to text and would still have to pass the error number along. The name changes to `refusal_reason`, since a function called `regular_file_ready` that returns a non-empty string on failure would read backwards at the call.

For the system's wording I use `std::generic_category().message`, wrapped in a small helper that takes the error number. It returns a `std::string` of its own, which is easier to handle than the pointer `strerror` gives, whose buffer a later call may overwrite. The numbers come from POSIX calls, so the generic category fits them.

Timing matters with `errno`. After a failed open I turn it into a string before calling `TIFFErrorExt`, because evaluation order among the arguments and any work inside the handler should not matter. Inside the check, `errno` is read as an argument right after the failing call. In the second branch the text is already complete when `::close(fd)` runs, so a close that changes `errno` cannot alter the message. The descriptor is still closed before the error is reported.

Take the path "missing.tif" with mode "r". The present message is "missing.tif: Cannot open"; the new one is "missing.tif: Cannot open: No such file or directory" with the usual English system texts. For a folder named "scans" in mode "r", the open itself succeeds on Linux and the check then refuses it. Today that gives "scans: Not a regular file", and afterwards it gives "scans: Not a regular file but a folder". With mode "w" the same folder fails earlier, in `::open`, so its message becomes "scans: Cannot open: Is a directory". The two modes word it differently, but both now tell the user what is wrong.

The kinds I name are folder, pipe and device, with character and block devices sharing one word because the difference does not help anyone choosing a TIFF file. Anything else that opens without being a regular file is called a special file. I keep the phrases "Cannot open" and "Not a regular file" intact at the front of the longer texts, so a search for either phrase still finds them. A comparison against the whole old message would no longer match, and it still has to be checked whether any test does that.

Acceptance does not move. The same `fstat`, `S_ISREG` and `fcntl` conditions decide, in the same order, and `O_NONBLOCK` is still cleared on a regular file before it goes on. Callers such as the structure writer and the outcome check look only at whether the returned pointer is null, so they are unaffected. The comment above the check needs one more sentence to explain the returned text.

A test should install a libtiff error handler and capture the message. For a missing file it should expect the text to end with `std::generic_category().message(ENOENT)` rather than a fixed English string, since the wording belongs to the system. A folder and a FIFO opened with "r" should yield "but a folder" and "but a pipe", each with a null result. The `fstat` and `fcntl` failures are hard to provoke on a fresh descriptor, so I would leave those to review.

@@ -1,4 +1,8 @@
 #include "tiffio/tiff_open.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +11,24 @@
 #include "platform/text.h"
 
 namespace {
+
+// The system's own words for an errno value.
+std::string system_reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// What a path that is no regular file leads to, as an error message names it.
+const char* special_file_kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
 
 // The open(2) flags for a libtiff mode, as libtiff itself reads the first letter; -1 for a
 // mode it rejects.
@@ -28,14 +50,19 @@
 
 // A pipe, device or folder is no TIFF file: libtiff seeks back and forth, and opening a pipe
 // for reading would wait for a writer. Those are refused; a regular file goes on in blocking
-// mode.
-bool regular_file_ready(int fd)
+// mode. Returns why the descriptor cannot be used, for the error message; empty when it is
+// ready.
+std::string refusal_reason(int fd)
 {
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (::fstat(fd, &info) != 0)
+        return "Cannot read the file status: " + system_reason(errno);
+    if (!S_ISREG(info.st_mode))
+        return std::string("Not a regular file but ") + special_file_kind(info.st_mode);
     const int status = ::fcntl(fd, F_GETFL);
-    return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return "Cannot switch to blocking mode: " + system_reason(errno);
+    return {};
 }
 
 } // namespace
@@ -50,12 +77,15 @@
     const std::string file_name = platform::to_utf8(path);
     const int fd = ::open(file_name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
-        TIFFErrorExt(nullptr, "TIFFOpenW", "%s: Cannot open", file_name.c_str());
+        const std::string reason = system_reason(errno);
+        TIFFErrorExt(nullptr, "TIFFOpenW", "%s: Cannot open: %s", file_name.c_str(),
+                     reason.c_str());
         return nullptr;
     }
-    if (!regular_file_ready(fd)) {
+    const std::string refusal = refusal_reason(fd);
+    if (!refusal.empty()) {
         ::close(fd);
-        TIFFErrorExt(nullptr, "TIFFOpenW", "%s: Not a regular file", file_name.c_str());
+        TIFFErrorExt(nullptr, "TIFFOpenW", "%s: %s", file_name.c_str(), refusal.c_str());
         return nullptr;
     }
     // libtiff does not close the descriptor of a file it refuses.
